Opening the page depends entirely on xdg-open. On a desktop where xdg-open is not installed, the user gets one line on stderr and no page. When xdg-open starts but gives up at once with a failure status, the launcher ignores the status, and again no page appears. In both cases the launcher should go on to GLib's `gio open`, which many desktops have anyway. An opener that cannot be run should still be named on stderr. A failure status that arrives long after the start, such as when a browser session ends badly, must not open the page again.

`open_in_browser` builds an argument vector for `xdg-open`, spawns it in its own session and adds a GLib child watch. There are two ways for this to end without a page. If `posix_spawnp` returns an error, the function prints it and returns. If the spawn succeeds, the watch callback receives the exit status as an unnamed `gint` and only calls `g_spawn_close_pid`, so a failing `xdg-open` looks the same as a successful one. The cause is the same in both cases: one program name is fixed in the function, and nothing follows its failure.

The natural second choice is `gio open`. The launcher already uses GLib, and the `gio` tool comes from the same project, although it may be packaged separately and so can be missing too. It takes a subcommand before the address, so a plain list of program names is not enough. I will keep a small table next to `kStopSignals` in which each entry has a program and an optional subcommand. `xdg-open` stays first, so a desktop where it works gets the same call with the same arguments as today.

I considered reacting to spawn errors alone, which would need no state after the spawn. That covers a missing `xdg-open`, but not one that is installed and finds no browser to start. It would also rely on the C library reporting a failed exec through the return value of `posix_spawnp`, whereas POSIX also allows the child to exit with 127. Looking at the exit status covers both situations. Waiting for the child synchronously is no alternative, because it would block the thread that runs the main loop, so the decision belongs in the existing child watch.

The exit status needs care, because `xdg-open` can run a browser in the foreground on some desktops and then lives as long as that browser. If the browser crashes an hour later, a failure status at that point says nothing about whether the page was opened, and opening it again would surprise the user. I therefore record `g_get_monotonic_time()` at the start and count a nonzero exit as a refusal only within ten seconds. A child ended by a signal is not a refusal either, since somebody may have killed it on purpose, so `WIFEXITED` has to hold first.

Take a `PATH` that has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the message about `xdg-open` goes to stderr, and the function returns. With the change the same message appears, the loop moves to index 1, and `gio` is spawned with `open` and the address as its arguments. If `gio` is missing as well, a second line names it and the loop ends.

Now take an `xdg-open` that exits with status 3 after one second. Today the callback discards the 3. With the change the elapsed time is about 1,000,000 microseconds, below the limit of 10,000,000, so the attempt continues at index 1. The same status after an hour is about 3,600,000,000 microseconds and ends the matter. If `gio` also refuses quickly, the next index is 2, which equals the table size, so nothing more is started and there is no endless retry.

The callback needs the address after `open_in_browser` has returned, so each attempt owns a copy of the string. The callback takes it into a `std::unique_ptr`, which keeps the address alive while the next opener starts and frees it on every path. If the main loop ends before the opener does, the callback does not run and the small allocation lasts until the process exits, which I accept. `const_cast` is still needed for the argument vector, as it is now for the address.

A test can put stub programs in a temporary `PATH` and run the default main context. It should pin down that a successful `xdg-open` leaves `gio` unstarted, that a missing or promptly failing one leads to `gio` with `open` before the unchanged address, and that a stub killed by a signal starts nothing further. The ten-second limit is slow to test for real, so I would check that case by hand.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "launcher/platform/posix/data_root.hpp"
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int kStopSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// The programs that open a page in the user's browser, in the order they are tried.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr for none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener may live as long as the browser it started, so only a failure this soon (microseconds)
+// means that the page was not opened.
+constexpr gint64 kOpenerRefusalTime = 10 * G_USEC_PER_SEC;
 
 // Opening never waits: a FIFO or device planted under a launcher file name must not hang the one
 // thread that runs the tray.
@@ -156,19 +170,53 @@
   agent_.reset();
 }
 
-void PosixPlatform::open_in_browser(const std::string& url) {
-  // A session of its own, so that the browser xdg-open may start is no part of the launcher's
+namespace {
+
+struct OpenAttempt {
+  std::string url;
+  std::size_t opener;  // index in kOpeners
+  gint64 started;      // monotonic time
+};
+
+// Hands the page to the first opener, from index `first` on, that can be run; one that soon fails
+// passes it on to the next.
+void start_opener(const std::string& url, std::size_t first) {
+  // A session of its own, so that the browser the opener may start is no part of the launcher's
   // terminal job; reaped through GLib, which waits for this process only.
   const CleanSpawnAttributes attributes(POSIX_SPAWN_SETSID);
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, opener, nullptr, attributes.get(), argv, environ);
-  if (spawned != 0) {
-    std::fprintf(stderr, "Tessaryn: cannot run xdg-open: %s\n", std::strerror(spawned));
+  for (std::size_t at = first; at < std::size(kOpeners); ++at) {
+    const Opener& opener = kOpeners[at];
+    const char* argv[] = {opener.program, opener.subcommand, url.c_str(), nullptr};
+    if (opener.subcommand == nullptr) {
+      argv[1] = url.c_str();
+      argv[2] = nullptr;
+    }
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, opener.program, nullptr, attributes.get(),
+                                     const_cast<char* const*>(argv), environ);
+    if (spawned != 0) {
+      std::fprintf(stderr, "Tessaryn: cannot run %s: %s\n", opener.program, std::strerror(spawned));
+      continue;
+    }
+    g_child_watch_add(
+        pid,
+        [](GPid child, gint status, gpointer data) {
+          g_spawn_close_pid(child);
+          const std::unique_ptr<OpenAttempt> attempt(static_cast<OpenAttempt*>(data));
+          const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+          if (failed && g_get_monotonic_time() - attempt->started <= kOpenerRefusalTime) {
+            start_opener(attempt->url, attempt->opener + 1);
+          }
+        },
+        new OpenAttempt{url, at, g_get_monotonic_time()});
     return;
   }
-  g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+}
+
+}  // namespace
+
+void PosixPlatform::open_in_browser(const std::string& url) {
+  start_opener(url, 0);
 }
 
 bool PosixPlatform::load_icons() { return tray_.load_icons(); }
